The configuration tests say more in their names than they check. The test for refused texts compares only the number of screens, so a refused text that swapped the single default screen for another would pass. The fallback after an unreadable file is checked by display ID alone, and attached screens are not checked for pixel size. Wherever these tests state which screens the desktop has, they should check IDs, bounds and pixel sizes together. They should also cover refused texts that contain a valid screen, and a refusal after a successful configuration.

The tests read the desktop back in pieces, and each one picks different pieces. The default-screen test looks at the ID, the bounds and the mode. The file test looks at the ID and the mode but not the bounds. The unreadable-file test stops at the ID, and the attach test never asks for a mode. So what a test proves depends on which queries it happens to make, not on what its name promises.

The refusal test has the widest gap. Its name says that a refused text changes nothing, yet after the loop it only expects `activeDisplays().size()` to be 1. The desktop starts with one screen, so the count cannot tell "nothing changed" from "the one screen was replaced by another". The check also runs once, after the last text, so a change made by an early text and undone by a later one would go unseen.

The present inputs make that gap hard to notice, because none of them contains a complete valid screen next to the faulty member. `vtos_configure` is documented to check a configuration as a whole before anything changes. The interesting failure is therefore an implementation that applies `screens` first and only then trips over something else. I want texts that would expose exactly that.

Take a text with a valid screen 9 at 640 x 480 and `"screenRecording": "yes"` under `permissions`. Suppose an implementation attached screen 9 and then returned -1. The -1 check would pass, and so would the count, because there would still be one screen. If the ID list is compared with the default screen's, the expected list holds 1 and the actual list holds 9, so the test fails and the trace shows the text that caused it.

I could add the missing `EXPECT_EQ` lines to each test separately. That would repeat the same four or five queries everywhere, and the next test would again be free to leave some out. A small expected-screen record and one function that compares the whole attached list suit the file better. A test then states its screens as data, and ID, bounds and mode cannot be separated by accident. `DisplayMode` can serve as the record's pixel size, but it has no equality operator, so the function compares width and height individually.

The function compares the ID list as a vector, which covers the count, the identity and the order in one check. Order is safe to expect in the attach test: `activeDisplays` is documented to give the main display first, and there screen 1 sits at the origin and is also listed first. I leave out a configuration that lists the main screen second, since that is a separate question about ordering.

A missing mode needs care, because dereferencing a null pointer would end the test process. `ASSERT_TRUE(mode)` inside a void function returns from that function only, so the calling test carries on. That also helps the two file tests. Today an `ASSERT_EQ` or `ASSERT_TRUE` that fails there leaves the test before `std::remove`, and the temporary file stays in `/tmp`. With the fatal check inside the function, the removal is reached after such a failure too.

In the unreadable-file test the report is expected on stderr during the first display query. I therefore put the whole comparison between `CaptureStderr` and `GetCapturedStderr`. The first query is then also the one whose result is checked, and no separate call is needed just to trigger the load. The comment there speaks of "the query", so it has to say that the first one matters. The expected result becomes the full default screen: 1440 x 900 points and 2880 x 1800 pixels, not merely ID 1.

For the attach test the pixel sizes follow from bounds times scale. Screens 1 and 2 at 800 x 600 with scale 1 should have modes of 800 x 600. After the second configuration, screen 2 at 640 x 480 with scale 2 should have 1280 x 960. At present, a mode left over from the earlier list would pass, since only the bounds of screen 2 in the first list and the surviving ID are examined. The check that screen 1 then has empty bounds stays as it is.

A refusal on the default desktop leaves one more possibility open: an implementation that answers a bad text by falling back to the default would look correct. So after the loop I configure screen 4 at 800 x 600 with scale 1, refuse `{"screens": 3}`, and expect screen 4 to be there still. Inside the loop the comparison runs after every text, with the text itself as a scoped trace so that a failure points to its cause.

The unreadable-mode test has a comment saying that scale 2 would give 2560 x 1600 pixels with a readable mode, but nothing verifies it. Configuring the same screen first without `modeReadable` turns that remark into a check. The second configuration then has to take a mode away, which shows that the null result comes from that member and not from the screen's other values. The fallback checks on `pixelsWide` and `pixelsHigh` keep their values, 1280 and 800.

One thing I leave alone is the file text with the unknown members `colour` and `future`. The description in `vtos.h` says that unknown members are refused, whereas this test expects such a file to be accepted. Which of the two is right still has to be checked separately, and I build no new expectation on it. For that screen I only add the bounds, 1001 x 500 points, next to the existing 1502 x 750 pixels, where the width is 1501.5 rounded up. All the new values come from the documented rules or from checks already made here, so the tests should pass without any change to the desktop.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "os/displays.h"
 #include "vtos.h"
@@ -25,17 +26,34 @@
   return name;
 }
 
+// A screen as a test expects to read it back: bounds in points, mode in pixels.
+struct Screen {
+  os::displays::DisplayID id;
+  os::gfx::Rect bounds;
+  os::displays::DisplayMode mode;
+};
+
+// The screen without a configuration. Its mode is twice the points of its bounds, a scale of 2.
+const Screen defaultScreen{1, {0, 0, 1440, 900}, {2880, 1800}};
+
+// Checks that exactly these screens are attached, in this order, each with its bounds and mode.
+void expectScreens(const std::vector<Screen> &expected) {
+  std::vector<os::displays::DisplayID> ids;
+  for (const Screen &screen : expected) ids.push_back(screen.id);
+  EXPECT_EQ(os::displays::activeDisplays(), ids);
+  for (const Screen &screen : expected) {
+    SCOPED_TRACE(testing::Message() << "display " << screen.id);
+    EXPECT_EQ(os::displays::bounds(screen.id), screen.bounds);
+    auto mode = os::displays::copyDisplayMode(screen.id);
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->pixelWidth, screen.mode.pixelWidth);
+    EXPECT_EQ(mode->pixelHeight, screen.mode.pixelHeight);
+  }
+}
+
 TEST(Config, WithoutAFileThereIsOneDefaultScreen) {
   unsetenv("VT_HEADLESS_CONFIG");
-  auto ids = os::displays::activeDisplays();
-  ASSERT_EQ(ids.size(), 1u);
-  EXPECT_EQ(ids[0], 1u);
-  EXPECT_EQ(os::displays::bounds(1), os::gfx::Rect(0, 0, 1440, 900));
-  auto mode = os::displays::copyDisplayMode(1);
-  ASSERT_TRUE(mode);
-  // Twice the 1440 x 900 points of the bounds, so the default screen has a scale of 2.
-  EXPECT_EQ(mode->pixelWidth, 2880);
-  EXPECT_EQ(mode->pixelHeight, 1800);
+  expectScreens({defaultScreen});
 }
 
 TEST(Config, TheFileNamedByTheEnvironmentIsReadAndUnknownMembersIgnored) {
@@ -43,27 +61,20 @@
   auto path = tempFile(R"({"screens": [{"displayID": 7, "bounds": [0, 0, 1001, 500], "scale": 1.5,
                            "colour": "ignored"}], "future": {"x": 1}})");
   setenv("VT_HEADLESS_CONFIG", path.c_str(), 1);
-  auto ids = os::displays::activeDisplays();
-  ASSERT_EQ(ids.size(), 1u);
-  EXPECT_EQ(ids[0], 7u);
-  auto mode = os::displays::copyDisplayMode(7);
-  ASSERT_TRUE(mode);
-  EXPECT_EQ(mode->pixelWidth, 1502); // 1001 x 1.5 = 1501.5, rounded
-  EXPECT_EQ(mode->pixelHeight, 750);
+  // The pixel width is 1001 x 1.5 = 1501.5, rounded.
+  expectScreens({{7, {0, 0, 1001, 500}, {1502, 750}}});
   std::remove(path.c_str());
 }
 
 TEST(Config, AnUnreadableFileIsReportedAndTheDefaultUsed) {
   auto path = tempFile("{not json");
   setenv("VT_HEADLESS_CONFIG", path.c_str(), 1);
-  // Capturing has to start before the query, since the report is expected on stderr during that
-  // call.
+  // Capturing has to start before the first query, which expectScreens makes, since the report is
+  // expected on stderr during that query.
   testing::internal::CaptureStderr();
-  auto ids = os::displays::activeDisplays();
+  expectScreens({defaultScreen});
   auto err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find(path), std::string::npos) << err;
-  ASSERT_EQ(ids.size(), 1u);
-  EXPECT_EQ(ids[0], 1u);
   std::remove(path.c_str());
 }
 
@@ -72,31 +83,41 @@
   ASSERT_EQ(vtos_configure(R"({"screens": [{"displayID": 1, "bounds": [0, 0, 800, 600], "scale": 1},
                                           {"displayID": 2, "bounds": [800, 0, 800, 600], "scale": 1}]})"),
             0);
-  EXPECT_EQ(os::displays::activeDisplays().size(), 2u);
-  EXPECT_EQ(os::displays::bounds(2), os::gfx::Rect(800, 0, 800, 600));
-  // A new list replaces the old one: screen 2 stays with new bounds, and screen 1, no longer
-  // named, is detached and has empty bounds.
+  expectScreens({{1, {0, 0, 800, 600}, {800, 600}}, {2, {800, 0, 800, 600}, {800, 600}}});
+  // A new list replaces the old one: screen 2 stays with new bounds and a new mode, and screen 1,
+  // no longer named, is detached and has empty bounds.
   ASSERT_EQ(vtos_configure(R"({"screens": [{"displayID": 2, "bounds": [0, 0, 640, 480], "scale": 2}]})"), 0);
-  auto ids = os::displays::activeDisplays();
-  ASSERT_EQ(ids.size(), 1u);
-  EXPECT_EQ(ids[0], 2u);
+  expectScreens({{2, {0, 0, 640, 480}, {1280, 960}}});
   EXPECT_TRUE(os::displays::bounds(1).isEmpty());
 }
 
 TEST(Config, TextThatIsNotAConfigurationIsRefusedAndChangesNothing) {
   unsetenv("VT_HEADLESS_CONFIG");
   for (const char *bad : {"", "[]", "{\"screens\": 3}", "{\"screens\": [{\"bounds\": [1, 2]}]}",
-                          "{\"permissions\": {\"screenRecording\": \"yes\"}}", "{\"screens\": [{\"scale\": 0}]}"})
-    EXPECT_EQ(vtos_configure(bad), -1) << bad;
-  EXPECT_EQ(os::displays::activeDisplays().size(), 1u);
+                          "{\"permissions\": {\"screenRecording\": \"yes\"}}", "{\"screens\": [{\"scale\": 0}]}",
+                          // The valid screen 9 must not be attached when another member is refused.
+                          R"({"screens": [{"displayID": 9, "bounds": [0, 0, 640, 480], "scale": 1}],
+                              "permissions": {"screenRecording": "yes"}})",
+                          R"({"screens": [{"displayID": 9, "bounds": [0, 0, 640, 480], "scale": 1},
+                                          {"displayID": 10, "bounds": [640, 0, 640, 480], "scale": 0}]})"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(vtos_configure(bad), -1);
+    expectScreens({defaultScreen});
+  }
+  // A refusal keeps the screens configured before it; it does not bring the default back.
+  ASSERT_EQ(vtos_configure(R"({"screens": [{"displayID": 4, "bounds": [0, 0, 800, 600], "scale": 1}]})"), 0);
+  EXPECT_EQ(vtos_configure("{\"screens\": 3}"), -1);
+  expectScreens({{4, {0, 0, 800, 600}, {800, 600}}});
 }
 
 TEST(Config, AnUnreadableModeFallsBackToThePointSize) {
+  // With a readable mode, scale 2 gives 2560 x 1600 pixels.
+  ASSERT_EQ(vtos_configure(R"({"screens": [{"displayID": 3, "bounds": [0, 0, 1280, 800], "scale": 2}]})"), 0);
+  expectScreens({{3, {0, 0, 1280, 800}, {2560, 1600}}});
   ASSERT_EQ(vtos_configure(R"({"screens": [{"displayID": 3, "bounds": [0, 0, 1280, 800], "scale": 2,
                                           "modeReadable": false}]})"),
             0);
-  // With a readable mode, scale 2 would give 2560 x 1600 pixels; without one the sizes are the
-  // 1280 x 800 points.
+  // Without one the sizes are the 1280 x 800 points.
   EXPECT_FALSE(os::displays::copyDisplayMode(3));
   EXPECT_EQ(os::displays::pixelsWide(3), 1280);
   EXPECT_EQ(os::displays::pixelsHigh(3), 800);
